Bit instructions can act on the wrong bit when the operand is wider than the instruction's operand size. A constant bit number in a bit string with 8-byte units in the 32-bit model, or 4-byte units in the 16-bit model, can select the wrong bit. So can a variable bit number on an 8-byte value held in a register in the 64-bit model. The requested bit must be tested or changed, because otherwise the generated program silently gives wrong results.

Both faults come from a mismatch between the width I assume for the bit number and the width the instruction is encoded with. In `cod_gen_bit_string`, the constant branch derives `bits` from `unit` alone, so any unit other than 2 or 4 bytes counts as 64 bits, and a 4-byte unit counts as 32 bits even in the 16-bit model. `REX_W` is added only when `cod_model64()` holds, so in the smaller models the processor works on at most one word and reduces the immediate again. In `cod_gen_bit_test`, the branch for a variable bit number never adds `REX_W` itself, whereas the constant branch above it does.

Take bit 40 of a string with 8-byte units in the 32-bit model. Today `bits` is 64, the displacement is 0 and the immediate is 40, which the processor reduces to 8, so bit 8 of the first word is used. With `bits` limited to the word size, the displacement becomes 4 and the immediate 8, which is the requested bit. In the 16-bit model, bit 20 with 4-byte units goes from displacement 0 and an effective bit 4 to displacement 2 and bit 4. For an instruction that modifies memory, the present result is a write to the wrong bit.

I limit `bits` to `word_size() * 8` before the displacement is computed, because the displacement, the mask and the `REX_W` decision all depend on that one value. Rejecting wide units with an assertion would be simpler, but memory is little-endian, so splitting a unit into words reaches the same bit without refusing anything. The floor division still handles negative numbers: bit -1 with 8-byte units in the 32-bit model now gives displacement -4 and bit 31, where it gave displacement -8. Once the limit is in place, 64 can only remain in the 64-bit model, so the extra `cod_model64()` test beside `REX_W` is redundant.

For the variable bit test, a register operand makes `BT` take the number modulo the operand size. Without `REX_W`, bit 40 of an 8-byte value in a register tests bit 8; with it, bit 40 is tested. I add `REX_W` only for a mode 3 operand. A memory operand lets the processor step to a later unit from the number itself, and a 64-bit form there would also read the upper half of the index register, which may not be meaningful for a narrower index. With a register operand only the low six bits of the number count, so that risk does not arise. Operand setup probably already sets `REX_W` for some register variables, and setting it again is harmless.

Tests should pin the displacement and immediate for bits 40 and -1 with 8-byte units in the 32-bit model, and for bit 20 with 4-byte units in the 16-bit model. They should also check that 8-byte units in the 64-bit model keep displacement 0, immediate 40 and `REX_W` for bit 40. For the bit test, an 8-byte value evaluated into a register with a variable number should carry `REX_W`, and a 4-byte value should not gain it. `cod4_regvar_test.cpp` already calls `cod_gen_bit_test` for `op_btst`, so its expectations for 8-byte register variables are worth checking.

@@ -134,18 +134,23 @@
     CodeItem *index = nullptr;
     if (e2->op == op_const) {
         int64_t n = expr_value_int(e2);
+        // The instruction works on one machine word at most, so a wider unit is handled as several
+        // words: bit 40 with 8-byte units in the 32-bit model is bit 8 at displacement 4.
         int bits = unit == 2 ? 16 : unit == 4 ? 32 : 64;
-        // Floor division: a negative bit number addresses the units below.
+        if (bits > word_size() * 8)
+            bits = word_size() * 8;
+        // Floor division: a negative bit number addresses the memory below.
         int64_t disp = (n >> (bits == 16 ? 4 : bits == 32 ? 5 : 6)) * (bits / 8);
         // With an immediate, the processor reduces the bit number to the operand size and never
-        // leaves the addressed unit, so the unit is selected here. With 32-bit units, bit 70 gives
-        // displacement 8 and bit 6; bit -1 gives displacement -4 and bit 31.
+        // leaves the addressed operand, so the operand is selected here. With 32-bit operands,
+        // bit 70 gives displacement 8 and bit 6; bit -1 gives displacement -4 and bit 31.
         advance_ea(&cs, (int32_t)disp);
         cs.opcode = 0x0FBA;
         set_reg_field(&cs, forms[f].imm_reg);
         cs.kind2 = kind_const;
         cs.opnd2.value = n & (bits - 1);
-        if (bits == 64 && cod_model64())
+        // After the limit above, 64 is left in the 64-bit model only.
+        if (bits == 64)
             cs.rex |= REX_W;
         cg_elem_used(e2);
     } else {
@@ -194,11 +199,16 @@
     } else {
         // Mode 3 means e1 sits in a register, whose number is rebuilt from the r/m field and
         // REX_B; otherwise the registers to protect are those of the address.
-        uint32_t used = (cs.modrm & 0xC0) == 0xC0 ? bit((cs.modrm & 7) | (cs.rex & REX_B ? 8 : 0))
-                                                   : cod_ea_regs_used(&cs);
+        bool in_reg = (cs.modrm & 0xC0) == 0xC0;
+        uint32_t used = in_reg ? bit((cs.modrm & 7) | (cs.rex & REX_B ? 8 : 0)) : cod_ea_regs_used(&cs);
         uint32_t m = cod_alloc_regs & ~used;
         c2 = cg_gen_expr_keep(e2, &m, used, 0);
         cs.opcode = 0x0FA3;
+        // For a register operand the processor reduces the bit number to the operand size, so an
+        // 8-byte value needs the 64-bit form; the 32-bit form would test bit 8 for bit 40. For a
+        // memory operand the bit number itself selects the unit, and the form stays as it is.
+        if (in_reg && sz == 8 && cod_model64())
+            cs.rex |= REX_W;
         set_reg_field(&cs, lowest(m & ~mask_flags));
         cs.kind2 = kind_none;
     }
